PerformSort in LMultiColumnListBox spreads what it knows about each row over three separate containers: the sort entries, the sub-menu flags and the selection marks. Only the entries are sorted, so each later use of a flag or mark has to be translated back through the old row index, and a slip there would give a row another row's state. Please simplify the sort so that a row's text, sub-menu flag and selection mark stay together, and so that the ascending and descending cases are not written out separately. Sort results, selection, sub-menu flags and the alternating direction must stay as they are.

PerformSort reads everything it needs before it moves anything, which is right, but it stores what it reads in three places. The local Entry holds the old row index and the text of the sorted column. The sub-menu flags go into subFlags, and the selection marks go into wasSelected. All three have n elements and start out in the same order, where n is the first column's item count.

The trouble starts at std::sort. It reorders entries and leaves the two std::vector<bool> objects in the old order, so from then on one index means two different things. For a new position r, the flag is subFlags[size_t(entries[size_t(r)].row)] and the mark is wasSelected[size_t(entries[size_t(r)].row)]. Writing subFlags[size_t(r)] instead would compile, would look natural, and would be wrong whenever the order changes.

Nothing is wrong with the results today, because both lookups do the translation correctly. The weakness is that correctness depends on remembering it at each use. A further per-row property would need another parallel vector and another translated lookup. I want the sort itself to carry the state, so that position r in the sorted sequence describes the row that now belongs at r.

The direct way is one record per row. I call it SortRow, with oldRow, text, subMenu and wasSelected. The first two fields are today's Entry, and the other two replace the vectors. It lives in the unnamed namespace and not inside PerformSort, because a helper function also has to take a vector of these records. The class declaration does not have to change for that.

Filling the records keeps the present sources. The text comes from GetCellText for the sorted column, and the flag comes from the first column through GetItemSubFlag, in the same loop over r. The selection is still read afterwards from the sorted column's GetSelectedIndices, with the same check that the index is below unsigned(n). At that moment rows is still unsorted, so rows[selected[k]] is the record of old row selected[k], and setting wasSelected there is correct. This has to happen before the sort, and the present order of the function already guarantees that.

Take three rows whose sorted-column texts are "b", "c" and "a", with the sub-menu flag on old row 1 and the selection on old row 0. Today an ascending sort leaves the old indices in entries as 2, 0, 1, while subFlags stays false, true, false and wasSelected stays true, false, false. Position 2 looks up subFlags[1] and gets true. Position 1 looks up wasSelected[0] and is selected again.

With the combined record, the same input sorts to the same old indices 2, 0, 1. Now rows[2] is the record for "c" and has subMenu set, and rows[1] is the record for "b" and has wasSelected set. The flag again ends at position 2 and the selection at position 1, but both are read directly at the new position. The only value that still needs translating is the data object, which has to be fetched from its old row.

The two std::sort calls can become one. The descending branch already reuses before with its arguments swapped, so the two branches differ only in argument order. A single comparator that returns before(a, b) when ascending is true, and before(b, a) otherwise, gives std::sort the same answers as today in each direction. For the three texts above, the descending order is old rows 1, 0, 2 in both versions. Reversing an ascending result would be shorter still, but it would also reverse runs of equal texts, so I do not do that.

The existing comment says that std::sort is not stable. I could move to std::stable_sort while I am here, but that would change the order of equal rows, and this task is about structure only. The elements become slightly larger, but the algorithm's choices follow from the comparison results and the element count, and neither of those changes. So I expect ties to fall exactly as they do now.

The largest block in the function is the one that rearranges a single column. It copies every data pointer out, writes the pointers back in sorted order, recomputes the widest item for a short column and refreshes the rows. It needs only the target list and the sorted rows, so I move it into a free function, ArrangeColumn. PerformSort then calls it once per column, still from the last column to the first. Every LListBox member that it uses is public, so it needs no special access.

The copy-out step has to remain. Writing row 0 from old row 2 while old row 0 has not been saved yet would lose data, and following the cycles of the permutation in place would be harder to read than a temporary vector. Today one scratch vector serves all columns, whereas ArrangeColumn creates its own for each call. That costs one allocation per column and sort, which is small beside copying n counted pointers and refreshing the column. In return, the temporary references are gone before the next column is touched.

Columns of unequal length need care. Suppose the first column has three items and the second has two, and the order is again 2, 0, 1. For the second column, GetItemRecord(2) gives null, so the saved data for old row 2 is empty. Position 0 takes that empty data, position 1 takes old row 0's data, and position 2 has no record to write. Both null checks therefore stay, and so does the GetItemCount() < n condition for RecomputeWidestItem. Inside the helper, n is the number of rows, which equals the first column's count. The reselection loop keeps its own check that a column is long enough for r.

Several comments move or change with the code. The remark that separator and hidden flags stay with the position belongs with the data move, so it goes into ArrangeColumn. The example with old rows [2, 0, 1] has to refer to rows[r].oldRow instead of entries[r].row. The remark that the flags come from the first column stays at the loop that reads them. PerformSort keeps its signature, and callers such as the header click and code that invokes it directly need no adjustment.

A test should pin down the state that travels with a row. The existing tests already check that a sub-menu flag set on row 0 of the first column leaves that row after a sort. The strongest addition would use the three-row case above, where the flagged row and the selected row are different, and would check both final positions in every column, first ascending and then descending. A second case with a shorter second column would cover the null records. These cases should pass before and after this change, because it is meant to alter only how the result is computed.

@@ -20,6 +20,47 @@
 
 constexpr const char* kSortWhere = "QN::LMultiColumnListBox::PerformSort";
 constexpr const char* kSortSource = "Controls\\MultiColumnListBox";
+
+// One row of the table during a sort. Its state travels with it, so after the sort the element at
+// r describes the row that belongs at r.
+struct SortRow {
+    // The row's index before the sort.
+    int oldRow;
+    // The row's text in the sorted column.
+    WString text;
+    bool subMenu;
+    bool wasSelected;
+};
+
+// Brings one column's data into the order of `rows` and refreshes the column.
+void ArrangeColumn(LListBox& target, const std::vector<SortRow>& rows)
+{
+    const int n = int(rows.size());
+    // The column's data is copied out before any is overwritten, because row r takes its data from
+    // another row.
+    std::vector<RCPtr<LRefCountedObject>> oldData;
+    oldData.reserve(rows.size());
+    for (int r = 0; r < n; ++r) {
+        const LListBoxItemRecord* record = target.GetItemRecord(r);
+        oldData.push_back(record ? record->data : RCPtr<LRefCountedObject>());
+    }
+    // Only the data and the sub-menu flag move; a record's separator and hidden flags stay with
+    // the position.
+    for (int r = n - 1; r >= 0; --r) {
+        LListBoxItemRecord* record = target.GetItemRecord(r);
+        if (!record)
+            continue;
+        // Row r takes the data of its old row rows[r].oldRow. With old rows [2, 0, 1] in sorted
+        // order, row 0 gets old row 2's data.
+        const SortRow& row = rows[size_t(r)];
+        record->data = oldData[size_t(row.oldRow)];
+        record->subMenu = row.subMenu;
+    }
+    // A shorter column may have taken the empty data of a row it lacked.
+    if (target.GetItemCount() < n)
+        target.RecomputeWidestItem();
+    target.RefreshRows(target.GetTopItem());
+}
 
 bool IsSent(const RCPtr<LNotificationDistributor>& source, const LControl* control)
 {
@@ -397,25 +438,17 @@
     const std::vector<RCPtr<LListBox>> columns = mColumns;
     LListBox& first = *columns.front();
     const int n = first.GetItemCount();
-    struct Entry {
-        int row;
-        WString text;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(size_t(n));
+    std::vector<SortRow> rows;
+    rows.reserve(size_t(n));
     // Sub-menu flags are read from the first column only, and later given to every column.
-    std::vector<bool> subFlags(static_cast<size_t>(n));
-    for (int r = 0; r < n; ++r) {
-        entries.push_back({r, GetCellText(column, r)});
-        subFlags[size_t(r)] = first.GetItemSubFlag(r);
-    }
-    std::vector<bool> wasSelected(static_cast<size_t>(n));
+    for (int r = 0; r < n; ++r)
+        rows.push_back({r, GetCellText(column, r), first.GetItemSubFlag(r), false});
     // Selection is read from the sorted column, and indices at or past the first column's count
     // are dropped.
     const Array<unsigned>& selected = columns[size_t(column)]->GetSelectedIndices();
     for (int k = 0; k < selected.GetCount(); ++k)
         if (selected[k] < unsigned(n))
-            wasSelected[selected[k]] = true;
+            rows[selected[k]].wasSelected = true;
 
     // Handlers are off so that deselecting and reselecting below do not cascade through
     // OnColumnSelectionChange.
@@ -425,48 +458,25 @@
 
     // Texts are compared where they lie; two cells that share a buffer are equal at once.
     const bool ascending = mSortAscending[size_t(column)];
-    auto before = [](const Entry& a, const Entry& b) {
+    auto before = [](const SortRow& a, const SortRow& b) {
         if (a.text.GetBuffer() == b.text.GetBuffer())
             return false;
         return CompareFoldingAscii(a.text, b.text) < 0;
     };
     // std::sort is not stable, so rows with equal text may change order from one sort to the next.
-    if (ascending)
-        std::sort(entries.begin(), entries.end(), before);
-    else
-        std::sort(entries.begin(), entries.end(), [&before](const Entry& a, const Entry& b) { return before(b, a); });
+    std::sort(rows.begin(), rows.end(), [&before, ascending](const SortRow& a, const SortRow& b) {
+        return ascending ? before(a, b) : before(b, a);
+    });
     // The next click on this header sorts the other way: ascending, then descending, then
     // ascending again.
     mSortAscending[size_t(column)] = !ascending;
 
-    // Only the data moves; a record's separator and hidden flags stay with the position.
-    std::vector<RCPtr<LRefCountedObject>> scratch(static_cast<size_t>(n));
-    for (auto it = columns.rbegin(); it != columns.rend(); ++it) {
-        LListBox& target = **it;
-        for (int r = 0; r < n; ++r) {
-            const LListBoxItemRecord* record = target.GetItemRecord(r);
-            // Each column's data is copied out before any is overwritten, because row r takes its
-            // data from another row.
-            scratch[size_t(r)] = record ? record->data : RCPtr<LRefCountedObject>();
-        }
-        for (int r = n - 1; r >= 0; --r) {
-            LListBoxItemRecord* record = target.GetItemRecord(r);
-            if (record) {
-                // Row r takes the data of its old row entries[r].row. With old rows [2, 0, 1] in
-                // sorted order, row 0 gets old row 2's data.
-                record->data = scratch[size_t(entries[size_t(r)].row)];
-                record->subMenu = subFlags[size_t(entries[size_t(r)].row)];
-            }
-        }
-        // A shorter column may have taken the empty data of a row it lacked.
-        if (target.GetItemCount() < n)
-            target.RecomputeWidestItem();
-        target.RefreshRows(target.GetTopItem());
-    }
+    for (auto it = columns.rbegin(); it != columns.rend(); ++it)
+        ArrangeColumn(**it, rows);
     // Selection follows the rows: a previously selected old row is selected again at its new
     // index, without clearing the others.
     for (int r = n - 1; r >= 0; --r) {
-        if (!wasSelected[size_t(entries[size_t(r)].row)])
+        if (!rows[size_t(r)].wasSelected)
             continue;
         // A column too short for the row goes without; the others still take it.
         for (auto it = columns.rbegin(); it != columns.rend(); ++it)
